When a different processor back end is bound, or none is, the "Insert..." menu still offers the define of the earlier processor under "Directives/Controlling code generation". After a run, that sub-menu should offer the bound processor's define and no leftover from an earlier run, so users don't insert a define for the wrong processor.

At its end, setupSupportMenuDynamics asks the bound back end for processorDefine() and calls setEntry with a path ending in that define. setEntry finds or creates the entry at the path, so repeating it for the same define is harmless. With another define the path is different, so a second entry appears and nothing here takes the first one out. When backend is null the whole block is skipped, and the earlier entry stays as well. The labels and constants just above do not have this problem, because their sub-menus are removed before they are filled again.

I can't treat this entry the same way by removing its whole sub-menu. "Controlling code generation" probably also holds fixed entries from setupSupportMenuBasic, and those would be lost. The function therefore has to know exactly which entry it made last time. I keep that entry's path in a dynamic property on the menu, which is a QObject. The record then belongs to the menu it describes and needs no new member in ModAsmFe. I store the full path rather than the define, because the path passes through tr() and the removal must use the same text that created the entry.

Take a run with the define PROC::XPBLZE6, followed by a run with a back end whose define is PROC::OTHER. At present the sub-menu ends up with both. With the new lines, the second run finds the stored path ending in PROC::XPBLZE6, sees that it differs, removes that entry and then sets the one for PROC::OTHER. If the second run has no back end, the new path is empty, so the old entry goes and none is set. If the define is unchanged, the paths are equal, nothing is removed, and setEntry is called as it is today, so the entry keeps its place.

On the first run the property is unset and reads as an empty string, so removeEntry is not called. removeEntry leaves the levels above in place, so the sub-menu itself survives the removal. A test should run with one define, then with another, then without a back end, and check the define entries after each run. It should also check that the other entries of the sub-menu are still there.

@@ -6,6 +6,8 @@
 #include "ModAsmFe/AsmElements/Equ/EquList.h"
 #include "ModAsmFe/AsmElements/LabelList.h"
 #include "ModEditor/EditorSupportMenu.h"
+
+#include <QVariant>
 
 namespace nsModAsmFe
 {
@@ -105,10 +107,18 @@
         }
     }
 
-    if (backend) {
-        const QString define = backend->processorDefine();
-        menu->setEntry(tr("Directives/Controlling code generation/%1").arg(define), define, text);
-    }
+    // Another back end brings another define, and without one there is none: the
+    // entry an earlier run made for a different define goes. The menu keeps the
+    // path of that entry, since the fixed entries beside it have to stay.
+    const char* const pathProperty = "asmFeProcessorDefinePath";
+    const QString oldPath = menu->property(pathProperty).toString();
+    const QString define = backend ? backend->processorDefine() : QString();
+    const QString path = backend ? tr("Directives/Controlling code generation/%1").arg(define) : QString();
+    if (!oldPath.isEmpty() && oldPath != path)
+        menu->removeEntry(oldPath);
+    if (backend)
+        menu->setEntry(path, define, text);
+    menu->setProperty(pathProperty, path);
 }
 
 } // namespace nsModAsmFe
